Simplify how lireLigneCommande reads its arguments. Today each option branch has to check separately whether options are still accepted. The message for a missing --dossier value is written twice, and the "--dossier=" prefix is cut off with a bare character count that must agree with a literal elsewhere. Adding an option therefore means copying a guard that is easy to forget. We want a single decision on whether an argument is a sheet path or an option, and no repeated message or hand-counted length. Every command line must give the same result and the same French text as now.

The loop in lireLigneCommande answers two questions at once: whether an argument may still be an option, and which option it is. The `options` flag becomes false after a lone "--", and from then on each argument must be a sheet path. Because the sheet path is handled in the last `else`, every branch before it has to repeat `options &&`: help, version, "--", --dossier and the unknown option. That is five copies of one rule. A sixth option added without the guard would still be recognised after "--", and nothing in the code would draw attention to it.

The --dossier branch has its own repetition. The message "L'option --dossier attend un dossier." appears once for an option with no argument after it and once for an empty value. The joined form is detected with the literal "--dossier=", and its value is then taken with `a.substr(10)`. The 10 is correct, but a comment has to explain it, and the compiler cannot relate it to the literal. The early returns repeat themselves too: help, version and the `erreur` lambda each set `l.action` and return `l`.

I settle the path question first. An argument is a sheet path if `options` is false, if it has fewer than two characters, or if it does not begin with '-'. This is the exact negation of the condition guarding the unknown option today, `options && a.size() > 1 && a[0] == '-'`. Moving the test to the front is safe because all the recognised spellings, including "-h", "-v" and "--", have at least two characters and begin with '-'. No recognised option can therefore be caught by the path branch while `options` is true, and an argument that is not a path can be compared with the option names without consulting the flag again.

The path branch keeps its own order: refuse a second sheet, make the path absolute through the `error_code` overload, then report a path that is not valid. It ends with `continue`, so the option code below it stays at its present depth. I considered leaving the branch at the end and computing a local boolean for "this is an option", but each comparison would then have to test that boolean, which only renames the repetition. A table of options with handlers would also remove the guards, but it is too much machinery for help, version, "--" and --dossier, of which only the last takes a value.

For --dossier, I let an absent value and an empty value meet in one check. `valeur` starts empty. The joined form fills it with what follows the prefix, and the separate form fills it from the next argument if there is one. If --dossier comes last, `valeur` simply stays empty, and the existing `valeur.empty()` test returns the message. The prefix becomes a `std::string_view` constant used both for the `rfind` test and for the length given to `substr`, so the two cannot disagree. The comparison with "--dossier" still occurs twice, once to enter the branch and once to tell the two forms apart, and I accept that because it keeps the unknown-option case as a plain final `else`.

For the returns, a small lambda `finir` sets the action and returns a copy of `l`. Help and version call it directly, and `erreur` stores its text and then calls it with `Action::Erreur`. As now, whatever was already read into `l.dossier` or `l.fichier` is still there in the returned value, because neither lambda resets anything.

Take `-- -h`. Under the present lines, "--" sets `options` to false, then "-h" fails every guarded condition and reaches the last `else`, which makes it an absolute path. Under the new lines, "--" has two characters and begins with '-', so it passes the path test and sets `options` to false; "-h" is then caught by `!options` at once and becomes the same path. Now take `--dossier` alone. Today `i + 1 == arguments.size()` returns the message immediately. In the new form `0 + 1 < 1` is false, `valeur` stays empty, and the same message comes from the check below.

Some less common inputs deserve attention. A lone "-" has size 1, so it is a sheet path before and after. `--dossier --help` still names a folder "--help", because the next argument is consumed without being examined. `--dossier=` gives an empty string from `substr` and is refused. "--dossierx" matches neither form and is still reported as an unknown option.

The public signature does not change, so programme.cpp, which passes everything after the program's name, needs no change, and neither does tests/test_ui_lancement.cpp, which calls the function with argument lists. Worthwhile cases to pin down there, if they are not covered yet, are `-- -h`, a lone "-", `--dossier` as the last argument, `--dossier=`, and `--dossier --help`. A second sheet after "--" is also worth checking, since it exercises the path branch with `options` false. Each should compare the action and the stored path or message, because those are what this restructuring could disturb.

@@ -9,55 +9,64 @@
 #include "etat/dossier_utilisateur.h"
 #include "model/version.h"
 
+#include <string_view>
+
 namespace cadraxis {
+
+namespace {
+
+// The one-argument form of --dossier: what follows the "=" is the folder.
+constexpr std::string_view PrefixeDossier = "--dossier=";
+
+}  // namespace
 
 LigneCommande lireLigneCommande(const std::vector<std::string>& arguments)
 {
     LigneCommande l;
-    // Sets the error state and returns a copy of l, so every error path can be written as `return
-    // erreur(...)`.
-    auto erreur = [&l](std::string texte) {
-        l.action = LigneCommande::Action::Erreur;
+    // Both return a copy of l, so every early end can be written as `return finir(...)` or
+    // `return erreur(...)`.
+    auto finir = [&l](LigneCommande::Action action) {
+        l.action = action;
+        return l;
+    };
+    auto erreur = [&](std::string texte) {
         l.erreur = std::move(texte);
-        return l;
+        return finir(LigneCommande::Action::Erreur);
     };
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (options && (a == "--help" || a == "-h")) {
-            l.action = LigneCommande::Action::Aide;
-            return l;
-        }
-        if (options && (a == "--version" || a == "-v")) {
-            l.action = LigneCommande::Action::Version;
-            return l;
-        }
-        // Example: for `-- -h`, "-h" is not taken as help but as a sheet path, since options are
-        // now off.
-        if (options && a == "--") {
-            options = false;
-        } else if (options && (a == "--dossier" || a.rfind("--dossier=", 0) == 0)) {
-            std::string valeur;
-            if (a == "--dossier") {
-                if (i + 1 == arguments.size()) return erreur("L'option --dossier attend un dossier.");
-                // The next argument is taken as the value even if it looks like an option:
-                // `--dossier --help` names a folder "--help".
-                valeur = arguments[++i];
-            } else {
-                // Skips the 10 characters of "--dossier=", so "--dossier=/tmp/x" gives "/tmp/x".
-                valeur = a.substr(10);
-            }
-            if (valeur.empty()) return erreur("L'option --dossier attend un dossier.");
-            l.dossier = valeur;
-        } else if (options && a.size() > 1 && a[0] == '-') {
-            return erreur("Option inconnue : " + a);
-        } else {
+        // A sheet path: any argument once options are off, and until then any that is not a '-'
+        // followed by something. Below this block, a is always an option.
+        if (!options || a.size() < 2 || a[0] != '-') {
             if (l.fichier) return erreur("Une seule fiche peut être ouverte à la fois.");
             std::error_code ec;
             // Uses the error_code overload, so a path that cannot be made absolute produces a
             // message instead of an exception.
             l.fichier = std::filesystem::absolute(a, ec);
             if (ec) return erreur("Chemin de fiche non valide : " + a);
+            continue;
+        }
+        if (a == "--help" || a == "-h") return finir(LigneCommande::Action::Aide);
+        if (a == "--version" || a == "-v") return finir(LigneCommande::Action::Version);
+        // Example: for `-- -h`, "-h" is not taken as help but as a sheet path, since options are
+        // now off.
+        if (a == "--") {
+            options = false;
+        } else if (a == "--dossier" || a.rfind(PrefixeDossier, 0) == 0) {
+            // Stays empty when --dossier is the last argument.
+            std::string valeur;
+            if (a != "--dossier") {
+                valeur = a.substr(PrefixeDossier.size());
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken as the value even if it looks like an option:
+                // `--dossier --help` names a folder "--help".
+                valeur = arguments[++i];
+            }
+            if (valeur.empty()) return erreur("L'option --dossier attend un dossier.");
+            l.dossier = valeur;
+        } else {
+            return erreur("Option inconnue : " + a);
         }
     }
     return l;
